Simplify how low memory is mapped, without changing what callers get. Today map_low spells out the same mmap call, success test and cleanup for the 32-bit attempt and again for the descending hints. Its loop condition also carries two overlapping bounds, one of them a bare number. LowMapping::map works out the size of the guard page twice. A later change to the protection, the flags or the guard could easily reach one copy and miss the other. State each of these once. The addresses tried, their order, the acceptance rules and the failure message must stay as they are.

map_low makes two kinds of attempt. The first passes MAP_32BIT with no hint and keeps the result if below_4g holds. The second walks down from 4 GiB with MAP_FIXED_NOREPLACE and keeps the result only if it equals the hint. Around those two rules, both attempts do the same thing: call mmap with identical protection and base flags, compare with MAP_FAILED, and munmap a mapping that landed in the wrong place. The cleanup is the part most easily forgotten if someone adds a third attempt or reorders the tests, because a missed munmap leaks address space silently.

I put that shared sequence into one helper, map_if, which takes the hint, the size, the extra placement flag and a predicate for the address. It returns null if mmap fails, returns the mapping if the predicate holds, and otherwise unmaps it and returns null. map_low is then left with what really differs between its attempts: where to ask, and what counts as a good answer. Null is a safe failure value here, because the first attempt leaves the choice of address to the kernel, which does not hand out page zero, and the hints stay at 1 GiB or above.

The tempting shortcut is to drop the predicate and test below_4g for both attempts. That would change results. below_4g uses a strict comparison, so a mapping that ends exactly at 4 GiB fails it. For a size of 1 MiB, the first hint is 0xFFF00000, and adding 0x100000 gives exactly 4 GiB. The present loop accepts that mapping because p equals hint, whereas below_4g would reject it. In the other direction, a kernel that treats MAP_FIXED_NOREPLACE as a mere hint could return some other low address, which the loop refuses today and below_4g might accept. Passing the rule in as a predicate keeps both behaviours exactly.

The loop condition also says more than it needs to. It requires top >= kStep + size and also top - size >= 0x40000000. Since kStep is 256 MiB and the second bound is 1 GiB, the second is the stricter one, and the first only matters because it stops top - size from wrapping when size exceeds top. I write that purpose directly as top >= size and give the 1 GiB bound the name kLowest. Folding everything into top >= kLowest + size would be shorter, but that sum could wrap for an absurd size, so I keep the subtraction behind its check.

The two conditions choose the same hints. For 1 MiB, both start with top at 4 GiB and go on down to top at 0x50000000, where the hint is 0x4FF00000. At top 0x40000000 the difference is 0x3FF00000, which is below the bound, so both stop after 12 hints. For a size of 3.5 GiB, the old first clause passes at 4 GiB, but the difference is only 512 MiB, so no hint is tried; the new condition reaches the same answer. The 256 MiB step and the rounding of the hint stay as they are.

In LowMapping::map, the expression guard ? page : 0 appears once in the total size and once in the offset of the base. Those two have to agree, or the usable bytes would run past the end of the mapping or start inside the guard. I compute guard_size once and use it for the total, for the mprotect length and for the offset. The mprotect call stays under if (guard), so an unguarded mapping still makes no such call.

With a 4096-byte page, a request for 5000 bytes with a guard rounds to 8192, maps 12288 and puts the base 4096 bytes into the mapping, both before and after. Without a guard, it maps 8192 and the base is the mapping itself. The runner relies on both forms: it maps the program stack with a guard and the kernel region without one.

The failure message is built from errno after map_low returns null, so the helper must not disturb it. It makes the same system calls in the same order as the present code, and the only call between a refusal and the message is the same munmap that already runs for a misplaced mapping. The helper adds no errno handling of its own, so the reported reason stays the one the last failing call leaves behind.

No signature changes, so callers need no adjustment. A useful test would map a size that is not a multiple of the page, with and without a guard, and check that size() is rounded up, that the bytes are zero and writable, and that the whole range lies within the low 4 GiB. The hint path is harder to pin down, since it only runs once the 32-bit attempt fails; a test would probably have to fill the low 2 GiB first, so I would rather check that part by reading the conditions closely.

@@ -20,24 +20,38 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// Maps `size` read/write bytes with `placement` added to the common flags, and
+// returns the mapping when `fits` accepts the address the kernel gave it.
+// Otherwise nothing stays mapped and the result is null.
+template <class Fits>
+void* map_if(void* hint, size_t size, int placement, Fits fits) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (fits(p)) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
 bool below_4g(const void* p, size_t size) {
   return reinterpret_cast<uintptr_t>(p) + size < kFourGiB;
 }
 
 void* map_low(size_t size) {
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
-  if (p != MAP_FAILED && below_4g(p, size)) return p;
-  if (p != MAP_FAILED) munmap(p, size);
-  // 256 MiB steps from just under 4 GiB down to the region above the image.
+  // First wherever the kernel finds room in the low 2 GiB.
+  const auto ends_below_4g = [size](const void* p) { return below_4g(p, size); };
+  if (void* p = map_if(nullptr, size, MAP_32BIT, ends_below_4g)) return p;
+  // Then 256 MiB steps from just under 4 GiB down to the region above the image.
   constexpr uintptr_t kStep = uintptr_t{256} << 20;
-  for (uintptr_t top = kFourGiB; top >= kStep + size && top - size >= 0x40000000; top -= kStep) {
+  constexpr uintptr_t kLowest = 0x40000000;
+  // `top >= size` only keeps the subtraction from wrapping.
+  for (uintptr_t top = kFourGiB; top >= size && top - size >= kLowest; top -= kStep) {
     // A placement hint below 4 GiB, not a pointer to anything yet.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     void* hint = reinterpret_cast<void*>((top - size) & ~uintptr_t{0xFFFF});
-    p = mmap(hint, size, PROT_READ | PROT_WRITE, flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == hint) return p;
-    if (p != MAP_FAILED) munmap(p, size);
+    // A kernel that does not know the flag may place the mapping elsewhere.
+    const auto at_hint = [hint](const void* p) { return p == hint; };
+    if (void* p = map_if(hint, size, MAP_FIXED_NOREPLACE, at_hint)) return p;
   }
   return nullptr;
 }
@@ -47,15 +61,16 @@
 Result<LowMapping> LowMapping::map(size_t size, bool guard) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t rounded = (size + page - 1) / page * page;
-  const size_t mapping_size = rounded + (guard ? page : 0);
+  // The guard page, if any, is the lowest page of the mapping.
+  const size_t guard_size = guard ? page : 0;
+  const size_t mapping_size = rounded + guard_size;
   void* mapping = map_low(mapping_size);
   if (mapping == nullptr) {
     return fail(kExitCpuFault, fmt::format("cannot map {} bytes below 4 GiB: {}", mapping_size,
                                            std::strerror(errno)));
   }
-  if (guard) mprotect(mapping, page, PROT_NONE);
-  return LowMapping(mapping, mapping_size, static_cast<uint8_t*>(mapping) + (guard ? page : 0),
-                    rounded);
+  if (guard) mprotect(mapping, guard_size, PROT_NONE);
+  return LowMapping(mapping, mapping_size, static_cast<uint8_t*>(mapping) + guard_size, rounded);
 }
 
 LowMapping::LowMapping(LowMapping&& other) noexcept
